The artifact main-stat functions return an empty result for a level that lies between two of the table levels 1, 4, 8, 12, 16 and 20. The build calculation then counts the circlet's CRIT Rate, CRIT DMG or Healing Bonus as 0.0, so a 5-star circlet at level 19 is worth less than one at level 1. For 4-star and 5-star pieces, these in-between levels should give a value that grows evenly between the neighbouring table values, at the table's own precision. Results at the table levels, and for unsupported rarities or levels outside 1 to 20, must stay the same.

Every public function here hands its table, r and l to artifactMainStat and returns what comes back. That look-up compares the level with the six entries of artifactLevels, which are 1, 4, 8, 12, 16 and 20, and returns std::nullopt when none of them is equal. Levels such as 2, 6 or 19 therefore have no value, although they lie inside the range that the table covers.

The empty result does its harm one step later. The build calculation calls a5CRbyLVL, a5CDbyLVL and a5HBbyLVL with s.cstar and s.clv and applies value_or(0.0) to each. An in-between level therefore raises no error there and is quietly counted as a main stat of zero. The other main stats are probably consumed in the same way, but that still has to be checked. Whether a user can enter such a level today also depends on the input side, so I treat this as wrong behaviour of these functions and not as a known failure in a particular build.

healingBonus shows the effect with real values. For a 5-star piece, a5HBbyLVL(5, 16) gives 29.8 and a5HBbyLVL(5, 20) gives 35.9, while a5HBbyLVL(5, 19) gives nothing, which the caller turns into 0.0. With interpolation, level 19 is three quarters of the way from 16 to 20, so the value is 29.8 plus 0.75 times 6.1. That is 34.375, which rounds to 34.4. At level 2 the same function is empty today and will give 8.4, one third of the way from 6.9 to 11.5.

The simplest alternative is to fall back to the last table level reached, so that level 19 reads the value of level 16. That removes the zero, but it understates the piece by almost a full step just before the next table level. The table itself argues for a straight line. In the 5-star series of healingBonus, the first step is 4.6 over three levels, and each later step is 6.1 over four levels, which is about 1.53 per level in both cases. The growth is even apart from rounding, so linear interpolation follows the data and does not invent a curve.

I also considered changing artifactMainStat itself. It sits in a shared header as an exact look-up, and other code may use it for exactly that. Keeping it as it is and adding mainStatAtLevel in this file's anonymous namespace limits the new behaviour to the functions that promise artifact main stats. The helper still reads the tables through artifactMainStat, so the choice between the 4-star and 5-star series stays in one place.

The helper uses std::lower_bound to find the first table level that is not below the requested one. If that level equals the request, it returns the exact look-up without any arithmetic, so the values at 1, 4, 8, 12, 16 and 20 cannot drift through rounding. The same direct path serves a level below 1 or above 20, where artifactMainStat already returns an empty result. Level 0 and level 21 therefore stay empty, because I have no table value on one side of them and do not want to extrapolate.

Rarity needs no separate rule. For a rarity other than 4 or 5, both neighbouring look-ups are empty, and the helper returns std::nullopt as before. A 4-star piece stops growing at level 16, and the table expresses this by repeating the fifth value in the sixth place, 26.8 for healingBonus. Interpolating between two equal values gives the same value, so a5HBbyLVL(4, 18) becomes 26.8 without a special case for the 4-star cap.

The result has to look like a table value. The int tables need a whole number, and a plain conversion from double would cut the fraction off, so I round with std::lround before the cast. The double tables carry at most one decimal, so I round to one decimal and avoid handing 34.375 to a caller that otherwise sees 29.8 or 35.9. The template parameter of the table decides between the two, which keeps the existing rule that the return type follows the table's number type.

Rounded end points set a limit on the precision. An interpolated value can differ in its last digit from one computed with an unrounded growth rate, and a value exactly halfway between two tenths can fall either way in binary arithmetic. I accept that, because the last digit is a very small error compared with losing the whole main stat.

All the public functions have to move to the helper together. If only the three circlet functions changed, a flower or a sands piece at level 19 would still come back empty, and the set would be inconsistent. Signatures and table assignments stay as they are, including the physical DMG function reading the DEF table. The comment at the top of the file says that r and l go to artifactMainStat, so it has to describe the new route.

Tests should pin a5HBbyLVL(5, 19) at 34.4, a5HBbyLVL(5, 2) at 8.4 and a5HBbyLVL(4, 18) at 26.8, and they should avoid halfway values. For the int path, a1hpbyLVL(4, 18) should be 3571, since the existing tests expect 3571 at both 16 and 20. Levels 0 and 21 and rarity 3 should remain empty. The existing expectations at table levels, such as 4780 for a1hpbyLVL(5, 20), hold because those levels take the direct path. Any test that expects an empty result for an in-between level would contradict this behaviour, so that has to be checked too.

@@ -1,10 +1,15 @@
 /*
  * Gives the main-stat values of artifacts from constant tables. Each public function chooses a
- * table and passes r and l to artifactMainStat, whose result, empty or not, goes back to the
+ * table and passes r and l to mainStatAtLevel, which reads the table through artifactMainStat and
+ * interpolates for a level between two table levels. The result, empty or not, goes back to the
  * caller as it is. Several functions can read one table, so an edit to hpAtkElementPercent reaches
  * seven of them at once. The functions change no state and can be called in any order.
  */
 #include "engine/variables/artifact_main_stats.h"
+
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "engine/variables/level_lookup.h"
 
@@ -33,75 +38,97 @@
 constexpr ArtifactMainStatRow<double> healingBonus = {{6.2, 10.3, 15.8, 21.3, 26.8, 26.8},
                                                       {6.9, 11.5, 17.6, 23.7, 29.8, 35.9}};
 
+// A table level gives the table value itself. A level between two table levels gives the value on
+// the straight line between them, rounded to the precision of the tables: a whole number for int,
+// one decimal for double. A level outside the tables gives an empty result.
+template <typename T>
+std::optional<T> mainStatAtLevel(const ArtifactMainStatRow<T>& row, int rarity, int level) {
+  const auto upper = std::lower_bound(artifactLevels.begin(), artifactLevels.end(), level);
+  if (upper == artifactLevels.begin() || upper == artifactLevels.end() || *upper == level)
+    return artifactMainStat(row, rarity, level);
+
+  const int lowerLevel = *(upper - 1);
+  const std::optional<T> low = artifactMainStat(row, rarity, lowerLevel);
+  const std::optional<T> high = artifactMainStat(row, rarity, *upper);
+  if (!low || !high) return std::nullopt;
+
+  const double share = static_cast<double>(level - lowerLevel) / (*upper - lowerLevel);
+  const double value = *low + (*high - *low) * share;
+  if constexpr (std::is_integral_v<T>)
+    return static_cast<T>(std::lround(value));
+  else
+    return std::round(value * 10.0) / 10.0;
+}
+
 }  // namespace
 
 // The return type has to follow the table's number type. A fractional result returned as
 // std::optional<int> would still compile and would silently lose its fraction.
 std::optional<int> a1hpbyLVL(int r, int l) {
-  return artifactMainStat(flatHP, r, l);
+  return mainStatAtLevel(flatHP, r, l);
 }
 std::optional<int> a2atkbyLVL(int r, int l) {
-  return artifactMainStat(flatATK, r, l);
+  return mainStatAtLevel(flatATK, r, l);
 }
 
 std::optional<double> a3HPpercentbyLVL(int r, int l) {
-  return artifactMainStat(hpAtkElementPercent, r, l);
+  return mainStatAtLevel(hpAtkElementPercent, r, l);
 }
 std::optional<double> a3atkpercentbyLVL(int r, int l) {
-  return artifactMainStat(hpAtkElementPercent, r, l);
+  return mainStatAtLevel(hpAtkElementPercent, r, l);
 }
 std::optional<double> a4HPpercentbyLVL(int r, int l) {
-  return artifactMainStat(hpAtkElementPercent, r, l);
+  return mainStatAtLevel(hpAtkElementPercent, r, l);
 }
 std::optional<double> a4atkpercentbyLVL(int r, int l) {
-  return artifactMainStat(hpAtkElementPercent, r, l);
+  return mainStatAtLevel(hpAtkElementPercent, r, l);
 }
 std::optional<double> a4ElementDMGpercentbyLVL(int r, int l) {
-  return artifactMainStat(hpAtkElementPercent, r, l);
+  return mainStatAtLevel(hpAtkElementPercent, r, l);
 }
 std::optional<double> a5HPpercentbyLVL(int r, int l) {
-  return artifactMainStat(hpAtkElementPercent, r, l);
+  return mainStatAtLevel(hpAtkElementPercent, r, l);
 }
 std::optional<double> a5atkpercentbyLVL(int r, int l) {
-  return artifactMainStat(hpAtkElementPercent, r, l);
+  return mainStatAtLevel(hpAtkElementPercent, r, l);
 }
 
 std::optional<double> a3defpercentbyLVL(int r, int l) {
-  return artifactMainStat(defPhysicalPercent, r, l);
+  return mainStatAtLevel(defPhysicalPercent, r, l);
 }
 std::optional<double> a4defpercentbyLVL(int r, int l) {
-  return artifactMainStat(defPhysicalPercent, r, l);
+  return mainStatAtLevel(defPhysicalPercent, r, l);
 }
 std::optional<double> a5defpercentbyLVL(int r, int l) {
-  return artifactMainStat(defPhysicalPercent, r, l);
+  return mainStatAtLevel(defPhysicalPercent, r, l);
 }
 // Physical DMG reads the table of DEF, not the one a4ElementDMGpercentbyLVL reads: the highest
 // value is 58.3 here against 46.6 there.
 std::optional<double> a4PhysicalDMGpercentbyLVL(int r, int l) {
-  return artifactMainStat(defPhysicalPercent, r, l);
+  return mainStatAtLevel(defPhysicalPercent, r, l);
 }
 
 std::optional<int> a3EMbyLVL(int r, int l) {
-  return artifactMainStat(elementalMastery, r, l);
+  return mainStatAtLevel(elementalMastery, r, l);
 }
 std::optional<int> a4EMbyLVL(int r, int l) {
-  return artifactMainStat(elementalMastery, r, l);
+  return mainStatAtLevel(elementalMastery, r, l);
 }
 std::optional<int> a5EMbyLVL(int r, int l) {
-  return artifactMainStat(elementalMastery, r, l);
+  return mainStatAtLevel(elementalMastery, r, l);
 }
 
 std::optional<double> a3ERpercentbyLVL(int r, int l) {
-  return artifactMainStat(energyRecharge, r, l);
+  return mainStatAtLevel(energyRecharge, r, l);
 }
 std::optional<double> a5CRbyLVL(int r, int l) {
-  return artifactMainStat(critRate, r, l);
+  return mainStatAtLevel(critRate, r, l);
 }
 std::optional<double> a5CDbyLVL(int r, int l) {
-  return artifactMainStat(critDMG, r, l);
+  return mainStatAtLevel(critDMG, r, l);
 }
 std::optional<double> a5HBbyLVL(int r, int l) {
-  return artifactMainStat(healingBonus, r, l);
+  return mainStatAtLevel(healingBonus, r, l);
 }
 
 }  // namespace variables
